The arrivals tests say little about how a file stops being an arrival. Cover an arrived file that is removed in a later take, and one that the caller forgets, so that a stale arrival, still named by later changes, makes a test fail.

The test around k.jpg pins down one way into the bookkeeping: a lone Modified report names nothing, and after Arrive the same report gives "k.jpg". It stops there, with the file still an arrival. Forget is declared in Arrivals.h to make the file no arrival any more and to return true when it had been one, yet a Forget that erased nothing would pass here. Among the rows, the f.jpg one shows an arrival carried into a second take by a change, but I want the opposite as well: an arrival that ends in the second take.

For the removal, a row suits best, since the table already has a field for the later take. The first take adds m.jpg and the second reports it Removed. The expected name stays "m.jpg", because the loop probably keeps the first take's names when the later take names none, and m.jpg goes into the list of names that must not have arrived. Forget is a direct call and no report, so a row cannot express it without a new field that the other rows would not need. It gets its own test, next to the one for Arrive.

That test starts with an unknown l.jpg, where Forget must return false. After Arrive(u"l.jpg"), Forget(u"L.JPG") must return true. I use the other case on purpose: the header says the names are kept folded, and the F.JPG row already relies on this for changes. Has(u"l.jpg") is then false, and a second Forget returns false.

The return value alone does not prove that later reports are treated correctly. A Modified report for the forgotten l.jpg must therefore give an empty list, just as k.jpg does before Arrive. An Added report must then give "l.jpg" again, so that forgetting a file does not block its name for good. Arrivals itself needs no change, as these expectations follow from what its header promises.

@@ -60,6 +60,12 @@
          "",
          {},
          {u"e.jpg"}},
+        {"arrived, then removed in a later take: no arrival any more",
+         {{K::Added, u"m.jpg"}},
+         {{K::Removed, u"m.jpg"}},
+         "m.jpg",
+         {},
+         {u"m.jpg"}},
         {"a later change of an arrived file: named again",
          {{K::Added, u"f.jpg"}},
          {{K::Modified, u"F.JPG"}},
@@ -115,3 +121,17 @@
     arrivals.Arrive(u"k.jpg");
     EXPECT_EQ(Joined(arrivals.Apply({{K::Modified, u"k.jpg"}})), "k.jpg");
 }
+
+TEST(Arrivals, AForgottenFileIsNoArrivalUntilItIsAddedAgain)
+{
+    Arrivals arrivals;
+    // Never arrived: nothing to forget.
+    EXPECT_FALSE(arrivals.Forget(u"l.jpg"));
+    arrivals.Arrive(u"l.jpg");
+    // Found without regard to case, as the reports are.
+    EXPECT_TRUE(arrivals.Forget(u"L.JPG"));
+    EXPECT_FALSE(arrivals.Has(u"l.jpg"));
+    EXPECT_FALSE(arrivals.Forget(u"l.jpg"));
+    EXPECT_TRUE(arrivals.Apply({{K::Modified, u"l.jpg"}}).empty());
+    EXPECT_EQ(Joined(arrivals.Apply({{K::Added, u"l.jpg"}})), "l.jpg");
+}
